The run option tests say little about review. The tab captions are checked with the mode arguments left at their defaults, and the navigation limits in review are checked without a loaded result page.

Extend the tests so that the captions are also checked in the viewer's review, in a review from the result page and in a run with a result page. Cover defaults, colours, item buttons, navigation limits and kiosk mode in more of these modes as well, and pin down what a caller gets when it leaves the mode arguments out. Existing checks must stay.

readRunOptions takes the test document and two mode arguments, review and reportLoaded, both defaulting to false. The header says what they mean. In a review the navigation limits do not apply. A review from the client's result page may still run as a kiosk, whereas one started by the results viewer never does. So two booleans give four combinations, and the tests should show what each one does to the options that depend on it and to those that do not.

The weakest spot is tabCaptions. It calls readRunOptions(testWith(options)) and compares renameTip and renameTeory, and its own comment admits that the rows cover that one case only. The header does not tie either caption to the mode, so a review should show the same captions as a run. If the function skipped the captions in a review, or returned them empty there, tabCaptions would still pass.

The flags test already has review and reportLoaded columns, so there the gap is in the rows. The row "navigation limits in review" passes true and false, which is the viewer's review. Suppose the reader cleared the limits only when review is set and reportLoaded is not, by analogy with the kiosk rule. With dis_butt_prev and dis_butt_next at "1", that row would still get its empty text. A row with true and true would get "disButtPrev disButtNext" instead of an empty text, and the mistake would show.

The kiosk rows need the same care. The present comment explains that fullscreen is dropped in review unless reportLoaded is set too. It leaves open whether reportLoaded matters by itself. Two rows settle that: a run with fullscreen "1" and a result page still gives "fullScreen", and a review from the result page with fullscreen "0" gives an empty text. Together they say that reportLoaded lifts a restriction and does nothing else.

I also want one row where both rules of review meet. With fullscreen, dis_butt_prev and dis_butt_next all at "1" and both mode arguments true, the expected text is "fullScreen" alone. Separate rows for the kiosk and for the limits would probably catch most mistakes, but this one shows directly that the result page gives back the kiosk and not the limits.

The other flag rows guard against a mode reaching too far. An empty option list should give an empty text in both kinds of review, just as "nothing set" does in a run. The colours 16744448 and 65535 should come through in a review, and so should the item buttons, including the two ordering buttons that "0" switches off. I choose these because the header describes them without any reference to the mode. I do not add review rows for the time limit or the random order, since those concern how a run proceeds and their value in a review is less interesting.

For the captions I prefer reusing the existing data over adding mode columns to it. Mode columns would mean touching each caption row, and each row would then stand for one mode unless it were repeated. A second slot whose data function calls tabCaptions_data gets the same rows with the same expected texts, and its body can read the document in the three remaining modes. A caption row added later is then covered in those modes without further work.

Inside that slot I keep the three reads as separate named results instead of looping over an array of modes. QCOMPARE reports a line number and the expressions compared, so viewer.renameTip or resultPage.renameTeory in a failure says at once which mode went wrong. In a loop the same failure would point to one line for all three modes, and I would need extra output to tell them apart. The cost is a few repeated lines.

tabCaptions itself keeps its call without mode arguments, because that call is a check in its own right: it uses the defaults from the header. Only its comment has to change, since the sentence about covering one case would mislead once the other slot exists. The new comment points to where the other modes are read.

The defaults deserve an explicit check for the flags too, because the flags test always passes both arguments. I use a document with dis_butt_prev, dis_butt_next and fullscreen all at "1", since each of these reacts to the mode. Left without mode arguments, readRunOptions should give "disButtPrev disButtNext fullScreen", which is what a run gives. With only review passed as true, it should give an empty text, because reportLoaded then defaults to false and the review counts as the viewer's. If either default were turned round, one of these two comparisons would fail.

That check reads one document twice, which is safe as far as the interface goes: readRunOptions takes the document by const reference and returns a fresh RunOptions. It is also a mild guard against state carried between calls, because flags left over from the first read would appear in the second text. The expected texts are QString values, as in the existing comparison, so QCOMPARE sees the same type on both sides.

Every expectation here comes from the header's description of the two arguments or from a neighbouring row in another mode. The implementation of readRunOptions still has to be checked against the new rows, above all for colours and item buttons in a review, where I rely on the header naming only the navigation limits and the kiosk as dependent on the mode. No production code should need to change.

@@ -61,6 +61,9 @@
         QTest::addColumn<QString>("expected");
         const QStringList none;
         QTest::newRow("nothing set") << none << false << false << "";
+        // No mode switches anything on, or an ordering button off, by itself.
+        QTest::newRow("nothing set in review") << none << true << false << "";
+        QTest::newRow("nothing set in the result page's review") << none << true << true << "";
         // Writing the zeros out gives the same flags as leaving the options away.
         QTest::newRow("editor's defaults")
             << QStringList{"randomquest", "0", "randomansw", "0", "button_previos", "0",
@@ -89,12 +92,23 @@
         QTest::newRow("colours") << QStringList{"back_colour", "16744448", "highlight_colour",
                                                 "65535"}
                                  << false << false << "backColour=16744448 highlight=65535";
+        // The colours belong to the test, not to the mode, so review keeps them.
+        QTest::newRow("colours in review")
+            << QStringList{"back_colour", "16744448", "highlight_colour", "65535"} << true << false
+            << "backColour=16744448 highlight=65535";
         QTest::newRow("navigation limits in a run")
             << QStringList{"dis_butt_prev", "1", "dis_butt_next", "1"} << false << false
             << "disButtPrev disButtNext";
         // The same options as in the row above; review alone clears both flags.
         QTest::newRow("navigation limits in review")
             << QStringList{"dis_butt_prev", "1", "dis_butt_next", "1"} << true << false << "";
+        // A result page makes no difference to the limits: review still clears them, a run still
+        // has them.
+        QTest::newRow("navigation limits in the result page's review")
+            << QStringList{"dis_butt_prev", "1", "dis_butt_next", "1"} << true << true << "";
+        QTest::newRow("navigation limits in a run with a result page")
+            << QStringList{"dis_butt_prev", "1", "dis_butt_next", "1"} << false << true
+            << "disButtPrev disButtNext";
         QTest::newRow("limit other than 1")
             << QStringList{"dis_butt_next", "2"} << false << false << "";
         QTest::newRow("tips off") << QStringList{"disable_tip", "1"} << false << false
@@ -105,6 +119,11 @@
             << QStringList{"compl_button_ud", "1", "compl_button_link", "5",
                            "order_button_ud", "0", "order_button_link", "0"}
             << false << false << "complButtonUD complButtonLink !orderButtonUD !orderButtonLink";
+        // Review changes neither what is switched on nor what is switched off.
+        QTest::newRow("item buttons in review")
+            << QStringList{"compl_button_ud", "1", "compl_button_link", "5",
+                           "order_button_ud", "0", "order_button_link", "0"}
+            << true << false << "complButtonUD complButtonLink !orderButtonUD !orderButtonLink";
         // "no" is not 0, so the ordering button keeps its default of on.
         QTest::newRow("item buttons, only 0 switches off")
             << QStringList{"compl_button_ud", "0", "order_button_ud", "no"} << false << false << "";
@@ -116,6 +135,16 @@
         // difference from the row above.
         QTest::newRow("kiosk for the result page's review")
             << QStringList{"fullscreen", "1"} << true << true << "fullScreen";
+        // reportLoaded only lifts the restriction of review: it neither takes the kiosk from a run
+        // nor gives one to a test that does not ask for it.
+        QTest::newRow("kiosk in a run with a result page")
+            << QStringList{"fullscreen", "1"} << false << true << "fullScreen";
+        QTest::newRow("kiosk off for the result page's review")
+            << QStringList{"fullscreen", "0"} << true << true << "";
+        // Both rules of review at once: the result page gives back the kiosk, not the limits.
+        QTest::newRow("kiosk and navigation limits in the result page's review")
+            << QStringList{"fullscreen", "1", "dis_butt_prev", "1", "dis_butt_next", "1"} << true
+            << true << "fullScreen";
         QTest::newRow("kiosk off") << QStringList{"fullscreen", "0"} << false << false << "";
     }
     void flags() {
@@ -124,6 +153,16 @@
         QFETCH(bool, reportLoaded);
         QFETCH(QString, expected);
         QCOMPARE(describe(qd::readRunOptions(testWith(options), review, reportLoaded)), expected);
+    }
+
+    // The mode arguments may be left out. The options here all depend on the mode, so the text
+    // shows which one was taken: a run without arguments, the viewer's review with review alone.
+    void modeLeftOut() {
+        const qd::xml::Document test = testWith(
+            QStringList{"dis_butt_prev", "1", "dis_butt_next", "1", "fullscreen", "1"});
+        QCOMPARE(describe(qd::readRunOptions(test)),
+                 QStringLiteral("disButtPrev disButtNext fullScreen"));
+        QCOMPARE(describe(qd::readRunOptions(test, true)), QString());
     }
 
     void tabCaptions_data() {
@@ -155,12 +194,33 @@
         QFETCH(QStringList, options);
         QFETCH(QString, tip);
         QFETCH(QString, teory);
-        // The mode arguments are left to their defaults, so these rows cover the captions for that
-        // one case only.
+        // The mode arguments are left to their defaults here; tabCaptionsByMode reads the same rows
+        // in the other modes.
         const qd::RunOptions o = qd::readRunOptions(testWith(options));
         QCOMPARE(o.renameTip, tip);
         QCOMPARE(o.renameTeory, teory);
     }
+
+    // The captions do not depend on the mode, so the rows and their expected texts are shared.
+    void tabCaptionsByMode_data() {
+        tabCaptions_data();
+    }
+    void tabCaptionsByMode() {
+        QFETCH(QStringList, options);
+        QFETCH(QString, tip);
+        QFETCH(QString, teory);
+        const qd::xml::Document test = testWith(options);
+        // One name per mode, so that a failure tells which one it was.
+        const qd::RunOptions viewer = qd::readRunOptions(test, true, false);
+        QCOMPARE(viewer.renameTip, tip);
+        QCOMPARE(viewer.renameTeory, teory);
+        const qd::RunOptions resultPage = qd::readRunOptions(test, true, true);
+        QCOMPARE(resultPage.renameTip, tip);
+        QCOMPARE(resultPage.renameTeory, teory);
+        const qd::RunOptions runWithResultPage = qd::readRunOptions(test, false, true);
+        QCOMPARE(runWithResultPage.renameTip, tip);
+        QCOMPARE(runWithResultPage.renameTeory, teory);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunOptions)
